Several listing tests prove less than they claim. The table of damaged records and caches never shows that the bad entry is listed before it is damaged, so a case can pass because of its setup. It also checks only the report file of the healthy entry, not its contents. Each case should start from a bad entry that is visibly listed, and end with the healthy entry unchanged. Cover more record defects and unusable disabled caches as well. The broken-cache, shared-prefix and foreign-JSON tests should likewise check the state around their damage.

The table-driven test writes a healthy revision `ok` with its cache, writes a revision `bad`, calls the `arrange` function of the case, and then expects `listed()` to hold only `ok.record_file`. Most `arrange` functions begin by giving `bad` its cache and then apply the defect. The expectation is therefore about an absence, and an absence can have causes other than the defect in the case's name.

No step of that loop shows that `bad` is listed once it has a valid record and a valid cache. Suppose `write_revision` produced a record for `bad` that the listing refuses for some reason of its own. In the "another schema" case, `listed()` would still return a vector with just `ok.record_file`, and the case would pass. So would the rest of the table, because every case expects that same vector. The table needs a positive starting point.

The "cache is a pipe" case shows the weakness on a smaller scale. It never writes a cache for `bad` and it discards the return value of `::mkfifo`. If that call returned -1, `bad` would have no cache at all, which is exactly the state of "id not installed". The entry would be skipped and the case would pass without any pipe in the directory.

I therefore move the installation of `bad` out of the table and into the loop. The loop writes its revision and its cache, then asserts that two entries are listed and that they are those of `ok` and `bad`. Only then does it call `arrange`. With the hypothetical bad fixture above, the listing would hold one name instead of two, and the size assertion would stop the test before any defect is blamed.

An alternative is to keep `write_cache` in each case and add one separate test that lists an undamaged `bad`. That is a smaller change, but the two setups could drift apart, and a new case could still forget its cache. Running the check in the loop ties it to the very directory that the case goes on to damage.

The starting check compares sets of names rather than a vector. The two ids sort as `bad` before `ok`, but nothing in this test is meant to fix the order of entries from different ids, so I do not want the check to depend on it. The separate size assertion matters because a set alone would hide a name listed twice.

The survivor deserves a closer look too. The rule is that a defect skips only its own entry, yet the loop compares nothing but the report file of `ok`. A listing that kept `ok` but changed its `active` flag or its `cache_file` would pass today. I add a fixture helper that returns an entry as serialized text, or a marker when the entry is absent. The loop takes the text of `ok` before the damage and expects the same text afterwards.

With the cache already present, the record cases reduce to changing or removing one member. Today they repeat the same copying and writing around a single `set` or `erase` call. Two small functions, `set_member` and `erase_member`, take over that repetition, so the defect is what the reader sees. The cache cases change in the other direction: "id not installed" removes `bad.orcc`, and the pipe and directory cases remove it before putting something else under its name.

The case for an id that is not a package id needs some care. It now renames the existing cache to `Bad.orcc` instead of writing a second one, which leaves no stray `bad.orcc` behind. Its record still carries the `source_file` that belongs to `bad`, so the present comment claims too much when it says that only the form of the id rejects the record. I keep the state as it is and word the comment to say what the moves do rule out: the record's name and a missing cache.

The shorter case bodies make it cheap to fill gaps in the table. On the record side I add a missing `source_sha256`, `id` and `schema`, a record under `bad`'s name that claims the id `ok`, a JSON array around a valid record, a directory and a dangling link. These follow from the stated contract: a record is a regular file holding a JSON object, it has to be owned, and a bad one only skips its entry. I leave out defects whose treatment that contract does not settle, such as a mistyped `compiler`.

On the cache side, the link, pipe and directory cases exist only for the name `bad.orcc`. A disabled character keeps its cache as `bad.orcc.disabled`, and `list_installed` promises an entry only for an id with exactly one installed cache that is a regular file. I add the same three states under the disabled name. Each one removes or moves the enabled cache first, because otherwise the case would merely repeat "both caches".

Fatal assertions inside `arrange` return only from the lambda. The existing comment in the record pipe case admits that the listing check runs anyway. I let the loop check `HasFatalFailure()` after `arrange` and leave the test, so a setup that could not be built does not lead to a second, misleading failure. With every `::mkfifo` result now asserted, a return value of -1 in the cache pipe case fails the test instead of passing unnoticed.

The other tests have the same weakness in milder forms. The broken-cache test expects every revision to be inactive after one bit is flipped, but it never shows that a revision was active before, so I count the active entries first and require exactly one. The shared-prefix test says that neither id borrows the other's cache, yet both caches are present throughout. I take each cache away in turn and expect only the other id's entry to remain, with its text unchanged. The test with foreign JSON files gets the same before-and-after comparison for `ok`.

The program itself does not change, and no existing expectation is dropped or loosened. `std::set` needs no new include because `<set>` is already there. The main risk is an added state that the listing handles by throwing instead of skipping. The header of `list_installed` rules that out, since it says that only preparing or enumerating the directory fails, and a violation of that promise is exactly what this table should catch.

@@ -50,6 +50,14 @@
             if (entry.find("report_file")->as_string() == report_file) return &entry;
         }
         return nullptr;
+    }
+
+    // The current entry of that report file as serialized text, so one comparison covers every member;
+    // "<not listed>" when there is none.
+    std::string entry_text(const std::string& report_file) {
+        const JsonValue listing = list_installed(directory_);
+        const JsonValue* entry = entry_for(listing, report_file);
+        return entry == nullptr ? "<not listed>" : report_json_text(*entry);
     }
 
     TempDir temp_;
@@ -136,6 +144,13 @@
     write_revision(directory_, "abc", "1");
     write_revision(directory_, "abc", "2");
     write_cache(directory_, "abc", "2");
+    // While the cache is intact exactly one revision is active, so the damage is what clears the flag.
+    const JsonValue intact = list_installed(directory_);
+    int active = 0;
+    for (const JsonValue& entry : intact.find("entries")->as_array()) {
+        if (entry.find("active")->as_bool()) ++active;
+    }
+    ASSERT_EQ(active, 1);
     std::string cache = read_file(directory_ / "abc.orcc");
     // Flipping the lowest bit of the last byte damages the cache; neither revision is then active,
     // yet both stay listed.
@@ -161,13 +176,25 @@
     // Each id is matched to its own cache, so both revisions are active.
     EXPECT_TRUE(entry_for(listing, abc.record_file)->find("active")->as_bool());
     EXPECT_TRUE(entry_for(listing, abcx.record_file)->find("active")->as_bool());
+
+    // Without its own cache an id is not listed, although the other id's cache is still there; the other
+    // id's entry stays as it was.
+    const std::string abc_entry = entry_text(abc.record_file);
+    const std::string abcx_entry = entry_text(abcx.record_file);
+    fs::rename(directory_ / "abc.orcc", temp_ / "aside");
+    EXPECT_EQ(listed(), std::vector<std::string>{abcx.record_file});
+    EXPECT_EQ(entry_text(abcx.record_file), abcx_entry);
+    fs::rename(temp_ / "aside", directory_ / "abc.orcc");
+    fs::remove(directory_ / "abc.x.orcc.disabled");
+    EXPECT_EQ(listed(), std::vector<std::string>{abc.record_file});
+    EXPECT_EQ(entry_text(abc.record_file), abc_entry);
 }
 
 // Every state below only skips its own entry; the record of the installed id "ok" is always listed, and
 // nothing blocks on a pipe.
 struct SkipCase {
     const char* name;
-    // Damages the bad revision after ok and bad are both written.
+    // Damages the bad revision once ok and bad are both installed and listed.
     void (*arrange)(const fs::path& directory, const Revision& bad);
 };
 
@@ -176,99 +203,132 @@
     write_file(directory / file, report_json_text(record));
 }
 
-// Most cases first give bad a valid cache, so only the named defect keeps its entry out. "id not
-// installed" has no cache at all, so a record without a cache is not listed.
+// Sets one member of the revision's record and writes the record back over its own file.
+void set_member(const fs::path& directory, const Revision& revision, const std::string& key, const JsonValue& value) {
+    JsonValue record = revision.record;
+    record.set(key, value);
+    write_record(directory, revision.record_file, record);
+}
+
+// Removes one member of the revision's record and writes the record back over its own file.
+void erase_member(const fs::path& directory, const Revision& revision, const std::string& key) {
+    JsonValue record = revision.record;
+    record.erase(key);
+    write_record(directory, revision.record_file, record);
+}
+
+// Every case starts with bad installed and listed, so its entry goes only because of the damage. "id not
+// installed" takes the cache away, so a record without a cache is not listed.
 const SkipCase SKIP_CASES[] = {
-    {"id not installed", [](const fs::path&, const Revision&) {}},
+    {"id not installed", [](const fs::path& d, const Revision&) { fs::remove(d / "bad.orcc"); }},
     {"name differs from its source_sha256",
      [](const fs::path& d, const Revision& bad) {
-         write_cache(d, "bad", "b");
+         // The digest in the record no longer matches the one in its file name.
+         set_member(d, bad, "source_sha256", test::digest_of("other"));
+     }},
+    {"no source_sha256",
+     [](const fs::path& d, const Revision& bad) { erase_member(d, bad, "source_sha256"); }},
+    {"record claims another id",
+     [](const fs::path& d, const Revision& bad) {
+         // id and source_file agree on ok, but the record's own file is still named after bad.
          JsonValue record = bad.record;
-         // The digest in the record no longer matches the one in its file name.
-         record.set("source_sha256", test::digest_of("other"));
-         write_record(d, bad.record_file, record);
-     }},
-    {"source_file names another file",
-     [](const fs::path& d, const Revision& bad) {
-         write_cache(d, "bad", "b");
-         JsonValue record = bad.record;
-         // source_file points at a name under id ok, which bad must not claim.
+         record.set("id", "ok");
          record.set("source_file", "ok." + bad.source_sha256 + ".orvochar");
          write_record(d, bad.record_file, record);
      }},
-    {"no source_file",
-     [](const fs::path& d, const Revision& bad) {
-         write_cache(d, "bad", "b");
-         JsonValue record = bad.record;
-         record.erase("source_file");
-         write_record(d, bad.record_file, record);
-     }},
+    {"no id", [](const fs::path& d, const Revision& bad) { erase_member(d, bad, "id"); }},
+    {"source_file names another file",
+     [](const fs::path& d, const Revision& bad) {
+         // source_file points at a name under id ok, which bad must not claim.
+         set_member(d, bad, "source_file", "ok." + bad.source_sha256 + ".orvochar");
+     }},
+    {"no source_file", [](const fs::path& d, const Revision& bad) { erase_member(d, bad, "source_file"); }},
     {"another schema",
-     [](const fs::path& d, const Revision& bad) {
-         write_cache(d, "bad", "b");
-         JsonValue record = bad.record;
-         record.set("schema", "orvo-character-install-v2");
-         write_record(d, bad.record_file, record);
-     }},
+     [](const fs::path& d, const Revision& bad) { set_member(d, bad, "schema", "orvo-character-install-v2"); }},
+    {"no schema", [](const fs::path& d, const Revision& bad) { erase_member(d, bad, "schema"); }},
     {"mistyped display_name",
-     [](const fs::path& d, const Revision& bad) {
-         write_cache(d, "bad", "b");
-         JsonValue record = bad.record;
-         record.set("display_name", 7);
-         write_record(d, bad.record_file, record);
-     }},
+     [](const fs::path& d, const Revision& bad) { set_member(d, bad, "display_name", 7); }},
     {"id not a package id",
      [](const fs::path& d, const Revision& bad) {
          JsonValue record = bad.record;
          record.set("id", "Bad");
-         write_cache(d, "Bad", "b");
-         // The record moves to a name with id "Bad" and a matching cache exists, so only the id's
-         // invalid form rejects it.
+         fs::rename(d / "bad.orcc", d / "Bad.orcc");
+         // The record moves to a name with id "Bad" and the cache moves along, so neither the record's
+         // name nor a missing cache explains the skip.
          fs::rename(d / bad.record_file, d / ("Bad." + bad.source_sha256 + ".json"));
          write_record(d, "Bad." + bad.source_sha256 + ".json", record);
      }},
     {"invalid JSON",
      [](const fs::path& d, const Revision& bad) {
-         write_cache(d, "bad", "b");
          write_file(d / bad.record_file, "{\"schema\": ");
      }},
+    {"record is a JSON array",
+     [](const fs::path& d, const Revision& bad) {
+         write_file(d / bad.record_file, "[" + report_json_text(bad.record) + "]");
+     }},
     {"record is a pipe",
      [](const fs::path& d, const Revision& bad) {
-         write_cache(d, "bad", "b");
          fs::remove(d / bad.record_file);
-         // A failing ASSERT here only returns from the lambda; the listing check still runs
-         // afterward.
+         // A failing ASSERT here only returns from the lambda; the loop then ends the test.
          ASSERT_EQ(::mkfifo((d / bad.record_file).c_str(), 0600), 0);
      }},
+    {"record is a directory",
+     [](const fs::path& d, const Revision& bad) {
+         fs::remove(d / bad.record_file);
+         fs::create_directory(d / bad.record_file);
+     }},
+    {"record is a dangling link",
+     [](const fs::path& d, const Revision& bad) {
+         fs::remove(d / bad.record_file);
+         fs::create_symlink(d / "nowhere", d / bad.record_file);
+     }},
     {"record is a link to a record",
      [](const fs::path& d, const Revision& bad) {
-         write_cache(d, "bad", "b");
          fs::rename(d / bad.record_file, d / "elsewhere");
          // The link's target is a valid record, so only the link itself is refused.
          fs::create_symlink(d / "elsewhere", d / bad.record_file);
      }},
     {"record over 64 KiB",
      [](const fs::path& d, const Revision& bad) {
-         write_cache(d, "bad", "b");
-         JsonValue record = bad.record;
          // The padding pushes the serialized record past 65 536 bytes.
-         record.set("padding", std::string(65536, 'x'));
-         write_record(d, bad.record_file, record);
+         set_member(d, bad, "padding", std::string(65536, 'x'));
      }},
     {"both caches",
      [](const fs::path& d, const Revision&) {
-         write_cache(d, "bad", "b");
          // Both the enabled and the .disabled cache exist for bad, and that entry is skipped.
          write_cache(d, "bad", "b", false);
      }},
     {"cache is a link",
      [](const fs::path& d, const Revision&) {
-         write_cache(d, "other", "b");
-         // bad.orcc is a link to a valid cache written for another id.
+         // bad.orcc becomes a link to its own valid cache, moved to a name under another id.
+         fs::rename(d / "bad.orcc", d / "other.orcc");
          fs::create_symlink(d / "other.orcc", d / "bad.orcc");
      }},
-    {"cache is a pipe", [](const fs::path& d, const Revision&) { ::mkfifo((d / "bad.orcc").c_str(), 0600); }},
-    {"cache is a directory", [](const fs::path& d, const Revision&) { fs::create_directory(d / "bad.orcc"); }},
+    {"disabled cache is a link",
+     [](const fs::path& d, const Revision&) {
+         fs::rename(d / "bad.orcc", d / "other.orcc");
+         fs::create_symlink(d / "other.orcc", d / "bad.orcc.disabled");
+     }},
+    {"cache is a pipe",
+     [](const fs::path& d, const Revision&) {
+         fs::remove(d / "bad.orcc");
+         ASSERT_EQ(::mkfifo((d / "bad.orcc").c_str(), 0600), 0);
+     }},
+    {"disabled cache is a pipe",
+     [](const fs::path& d, const Revision&) {
+         fs::remove(d / "bad.orcc");
+         ASSERT_EQ(::mkfifo((d / "bad.orcc.disabled").c_str(), 0600), 0);
+     }},
+    {"cache is a directory",
+     [](const fs::path& d, const Revision&) {
+         fs::remove(d / "bad.orcc");
+         fs::create_directory(d / "bad.orcc");
+     }},
+    {"disabled cache is a directory",
+     [](const fs::path& d, const Revision&) {
+         fs::remove(d / "bad.orcc");
+         fs::create_directory(d / "bad.orcc.disabled");
+     }},
 };
 
 // Each case gets a fresh directory, and directory_ is reassigned so listed() reads it; ok always
@@ -282,9 +342,19 @@
         const Revision ok = write_revision(directory_, "ok", "a");
         write_cache(directory_, "ok", "a");
         const Revision bad = write_revision(directory_, "bad", "b");
+        write_cache(directory_, "bad", "b");
+        // Undamaged, bad is listed beside ok; the order of the two does not matter here.
+        const std::vector<std::string> before = listed();
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(std::set<std::string>(before.begin(), before.end()),
+                  (std::set<std::string>{ok.record_file, bad.record_file}));
+        const std::string ok_entry = entry_text(ok.record_file);
         skip.arrange(directory_, bad);
+        if (HasFatalFailure()) return;
         // Exactly ok's record must appear: bad is dropped and nothing else is added.
         EXPECT_EQ(listed(), std::vector<std::string>{ok.record_file});
+        // The damage to bad changes no member of ok's entry.
+        EXPECT_EQ(entry_text(ok.record_file), ok_entry);
     }
 }
 
@@ -298,8 +368,10 @@
     // record, one of them hidden.
     JsonValue result = ok.record;
     result.set("ok", true);
+    const std::string ok_entry = entry_text(ok.record_file);
     write_file(directory_ / "install-result.json", report_json_text(result));
     write_file(directory_ / ".hidden-result.json", report_json_text(result));
+    EXPECT_EQ(entry_text(ok.record_file), ok_entry);
     EXPECT_EQ(listed(), std::vector<std::string>{ok.record_file});
 }
 
